When the portmapper port 111 or the VXI-11 port 4445 cannot be bound as the network server starts, usually because another program such as rpcbind holds it, the hub runs on without that listener until it is restarted, even if the port comes free a minute later. VXI-11 clients stay cut off for no lasting reason. The hub should take such a port by itself within about half a minute of its coming free, and log that it is listening. A port that stays unavailable for the same reason must not fill the log. Start-up results and existing log texts stay as they are.

The two RPC listeners are opened in one place, in `NicServerLoop`, before readiness is set to `NIC_READY_LAN_OK`. `openRpcListener` returns -1 when `bind` or `listen` fails, and that -1 goes straight into `ls.portmap` or `ls.vxi`. From then on the value is only tested: the turn skips a listener whose descriptor is negative, and no line of the turn tries to open it again. The failure is therefore permanent for the life of the loop, although its usual cause, another program on the port, is temporary.

Running on without the listener is right, because the HTTP side has nothing to do with port 111. What is wrong is treating the first answer as final. An administrator who reads the log line, stops rpcbind and looks again sees no change, and nothing says that the hub needs a restart as well.

The fix belongs in the loop itself. The server thread owns these sockets, as the comment on `Listeners` says, so a retry from that thread needs no lock and no new signalling. Making the main program restart the network server when a port comes free would cut every HTTP connection to gain one VXI-11 port, and it would also need somebody to notice that the port is free. Neither `bind` nor `listen` waits, so a try costs a turn a few system calls.

To try again, the loop must remember what to open. Today the port, the address and the texts are arguments spread over two calls, and the log lines for success stand after each call. I gather the fixed part into a constant `RpcService` per service, and the changing part into `RpcListener`: the address, the descriptor, the errno of the last failure and the time of the next try. `Listeners` then holds two of these instead of two bare descriptors, and the start and the retry go through the same function.

The address needs some care. The VXI listener binds to the address of the first listener spec when that one is specific. I work it out once, at the start, and keep it in `addressNet`. A retry therefore binds to exactly the address the first try used, and does not read `nicListenSpecs` again at some later time when its pointers may no longer mean the same thing.

For the interval I choose 30 seconds, as `RPC_RETRY_MS`. The time is compared at the top of each turn, and a turn's wait is bounded by `TURN_WAIT_MS`, so a due try can be late by one such wait at most when the hub is idle. I considered shortening the wait to hit the due time exactly, but nobody needs that precision for a port that has been missing for at least half a minute. The clock is `qTickMs`, which later wall-clock changes do not move.

The retry has to run before `buildSet`. A listener opened there is in the very next wait, so a client that connects right away ends that wait. Opening it after the wait would also work, but it would leave a descriptor in `ls` that the present poll set does not contain, and I would rather not have to reason about that in the accept step.

Logging is the part that could go badly. If every try printed its failure, a machine where rpcbind is meant to run would gain two lines a minute for ever. So `failedWith` keeps the errno of the last failure, and a failure is logged only when its errno differs from that one. A successful open resets it to 0 and prints the same "server is listening port" line that the start prints, which is the one thing an administrator waits to see.

I do not restrict the retry to `EADDRINUSE`. A VXI address that is not configured at the moment fails with another errno and can come back just as well. A hub without the privilege to bind port 111 will probably fail with `EACCES` every time, which costs a few system calls each half-minute and no further log line. A rule that sorts errnos into hopeless and hopeful ones would be more code and easier to get wrong.

A failure of `socket` itself is different at the start and later. At the start the loop gives up with -1 and closes what it opened, and hubmain acts on a negative result of `NicServerLoop`, so that must stay. During a retry, a process that is briefly out of descriptors must not lose its HTTP listeners. `openRpcListener` therefore returns false in both cases, and only the start treats false as the end. The "Cannot open socket" line is printed only while `failedWith` is 0, which is the start, because a listener that is being retried already has a failure recorded.

Take port 111 held by rpcbind at the start and freed 40 seconds later. With the present lines, `ls.portmap` becomes -1, the log gets "Cannot bind portmapper socket" with the reason and the rpcbind hint, and the value is still -1 an hour later. With the new lines the first failure prints the same text and sets `retryAt` 30 seconds ahead. The try at 30 seconds fails with the same errno and prints nothing. The try at 60 seconds succeeds, prints "Port mapper server is listening port 111", and the socket is in that turn's poll set.

Now take a VXI listener whose first try finds port 4445 in use and whose second try finds its address gone. `failedWith` holds `EADDRINUSE`, the new errno differs, so one more line gives the new reason without the in-use hint. If the address returns and the port is free, the third try opens the listener. The present lines stop after the first of these three steps.

There is one side effect to accept. If rpcbind is merely being restarted and a try falls into the gap, the hub takes port 111 and rpcbind finds it held. That is the same outcome as starting the hub before rpcbind, so it adds no new state, but it is worth knowing. The order of work within a turn also stays: VXI connections are accepted before portmapper ones, and both are still admitted as plain connections without any mark of their listener, so the code that serves them should not notice whether the port was opened at the start or later.

A test should hold port 4445 with its own listening socket, start the loop, and check that the in-use line appears once. It should then close that socket and, once the clock has passed the interval, check that a connect to 4445 succeeds and that the listening line is in the log. A second check should let two tries fail for the same reason and count one failure line. The start-up results deserve a check too: a held RPC port must still leave the loop running and ready.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// What a taken RPC port costs, said with its bind failure.
-constexpr const char PORTMAP_IN_USE[] =
-    "another program holds port 111, such as rpcbind: VXI-11 clients will not find the hub's devices";
-constexpr const char VXI_IN_USE[] = "another program holds port 4445: VXI-11 clients cannot reach the hub's devices";
+// How long an RPC port that could not be opened is left alone before the
+// next try: the program holding it may have ended meanwhile.
+constexpr uint64_t RPC_RETRY_MS = 30000;
+
+// What is fixed about an RPC service's listener: its port and its log texts.
+struct RpcService {
+    uint16_t port;
+    const char *name; // in the line that says it is listening
+    const char *bindFail;
+    const char *listenFail;
+    const char *inUse; // what a port held by another program costs
+};
+
+constexpr RpcService PORTMAP_SERVICE = {
+    NIC_PORTMAP_PORT,
+    "Port mapper",
+    "Cannot bind portmapper socket",
+    "Cannot listen on portmapper socket",
+    "another program holds port 111, such as rpcbind: VXI-11 clients will not find the hub's devices",
+};
+constexpr RpcService VXI_SERVICE = {
+    NIC_VXI_PORT,
+    "VXI-11",
+    "Cannot bind socket to VXI port",
+    "Cannot listen on VXI socket",
+    "another program holds port 4445: VXI-11 clients cannot reach the hub's devices",
+};
+
+// An RPC service's listener, open or waiting for its next try.
+struct RpcListener {
+    const RpcService *service;
+    uint32_t addressNet; // the address it binds to, the same at every try
+    qSocketFd fd;        // Q_INVALID_SOCKET while it is not open
+    int failedWith;      // errno of the last failed bind or listen, 0: none
+    uint64_t retryAt;    // qTickMs of the next try while it is not open
+};
 
 struct ServerState {
     std::atomic<int> wakeRx{-1};
@@ -65,8 +97,8 @@
     qSocketFd fds[NIC_MAX_LISTENERS];
     uint16_t kinds[NIC_MAX_LISTENERS];
     int count;
-    qSocketFd vxi;
-    qSocketFd portmap;
+    RpcListener vxi;
+    RpcListener portmap;
 };
 
 bool unspecified(const qIpAddress *a) { return !a || qIpIsUnspecified(a); }
@@ -76,10 +108,10 @@
     for (int k = 0; k < ls->count; k++)
         close(ls->fds[k]);
     ls->count = 0;
-    for (qSocketFd *fd : {&ls->vxi, &ls->portmap})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = Q_INVALID_SOCKET;
+    for (RpcListener *l : {&ls->vxi, &ls->portmap})
+        if (l->fd >= 0) {
+            close(l->fd);
+            l->fd = Q_INVALID_SOCKET;
         }
 }
 
@@ -188,51 +220,71 @@
     setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &secs, sizeof secs);
 }
 
-// A plain TCP listener of the RPC services; -1 (closed) when it cannot bind
-// or listen, so that it is never waited on: on Linux a failed listener
-// would either listen on a random port or poll ready at once, every turn.
-// inUse says what a port held by another program costs.
-qSocketFd openRpcListener(uint16_t port, uint32_t addressNet, const char *bindFail, const char *listenFail,
-                          const char *inUse, bool *noSocket)
-{
-    *noSocket = false;
+// Opens the plain TCP listener of an RPC service. Its fd stays invalid when
+// it cannot bind or listen, so that it is never waited on: on Linux a failed
+// listener would either listen on a random port or poll ready at once, every
+// turn. It is tried again RPC_RETRY_MS later (retryRpcListeners), and a
+// failure is logged only when its reason is not that of the try before: a
+// port held for days costs one line, not one per try. False when the system
+// gave no socket: that ends the start of the loop, but not a running one.
+bool openRpcListener(RpcListener *l, uint64_t now)
+{
+    const RpcService &service = *l->service;
+    l->retryAt = now + RPC_RETRY_MS;
     qSocketFd fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        LogPrintf("Cannot open socket\n");
-        *noSocket = true;
-        return -1;
+        if (l->failedWith == 0) // the first try, at the start
+            LogPrintf("Cannot open socket\n");
+        return false;
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setListenerNoDelay(fd);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = addressNet;
-    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = l->addressNet;
+    sin.sin_port = htons(service.port);
     const char *failed = nullptr;
     int line = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
-        failed = bindFail;
+        failed = service.bindFail;
         line = NIC_LINE_LISTEN_BIND;
     } else if (listen(fd, LISTEN_BACKLOG) != 0) {
-        failed = listenFail;
+        failed = service.listenFail;
         line = NIC_LINE_LISTEN;
     }
-    if (!failed)
-        return fd;
+    if (!failed) {
+        l->fd = fd;
+        l->failedWith = 0;
+        LogPrintf("%s server is listening port %d\n", service.name, service.port);
+        return true;
+    }
+    int err = errno;
+    close(fd);
+    if (err == l->failedWith)
+        return true; // said at an earlier try
+    l->failedWith = err;
     // One line with the reason (another program on the port, most often):
-    // the hub runs on without this listener, and a reason on a line of its
-    // own, without a time, reads as belonging to nothing.
-    int err = errno;
+    // the hub runs on without this listener until a later try opens it, and
+    // a reason on a line of its own, without a time, reads as belonging to
+    // nothing.
     char reason[Q_ERRMSG_SIZE];
     qTcpFormatError(NIC_TAG, line, err, reason);
-    close(fd);
-    int n = int(strcspn(failed, "\n"));
     if (err == EADDRINUSE)
-        LogPrintf("%.*s: %s (%s)\n", n, failed, reason, inUse);
+        LogPrintf("%s: %s (%s)\n", failed, reason, service.inUse);
     else
-        LogPrintf("%.*s: %s\n", n, failed, reason);
-    return -1;
+        LogPrintf("%s: %s\n", failed, reason);
+    return true;
+}
+
+// Tries again to open the RPC listeners that are not open and whose time
+// has come. A try without a socket changes nothing but that time: the other
+// listeners are served on.
+void retryRpcListeners(Listeners *ls, uint64_t now)
+{
+    for (RpcListener *l : {&ls->portmap, &ls->vxi})
+        if (l->fd < 0 && now >= l->retryAt)
+            openRpcListener(l, now);
 }
 
 // Whether a channel is free, or closed and free once purged: without one
@@ -391,8 +443,10 @@
     bool room = canAccept && acceptRoom() > 0;
     for (int i = 0; i < ls->count; i++)
         osPollAdd(set, ls->fds[i], OS_POLL_READ);
-    osPollAdd(set, ls->vxi, OS_POLL_READ);
-    osPollAdd(set, ls->portmap, OS_POLL_READ);
+    // An RPC listener that is not open has no descriptor to add.
+    for (const RpcListener *l : {&ls->vxi, &ls->portmap})
+        if (l->fd >= 0)
+            osPollAdd(set, l->fd, OS_POLL_READ);
     server.listenersWaited.store(room && nicLobbyCount() == 0);
     osPollAdd(set, server.wakeRx.load(), OS_POLL_READ);
 }
@@ -758,7 +812,8 @@
     server.listenersOpened.store(0);
     openWakePair();
     Listeners ls{};
-    ls.vxi = ls.portmap = Q_INVALID_SOCKET;
+    ls.portmap = {&PORTMAP_SERVICE, htonl(INADDR_ANY), Q_INVALID_SOCKET, 0, 0};
+    ls.vxi = {&VXI_SERVICE, htonl(INADDR_ANY), Q_INVALID_SOCKET, 0, 0};
     char err[Q_ERRMSG_SIZE];
     for (int i = 0; i < count; i++) {
         qSocketFd fd = NicListen(&nicListenSpecs[i], err);
@@ -772,33 +827,21 @@
         ls.kinds[ls.count++] = nicListenSpecs[i].kind;
         server.listenersOpened.store(ls.count);
     }
-    bool noSocket;
-    ls.portmap = openRpcListener(NIC_PORTMAP_PORT, htonl(INADDR_ANY), "Cannot bind portmapper socket\n",
-                                 "Cannot listen on portmapper socket\n", PORTMAP_IN_USE, &noSocket);
-    if (noSocket) {
-        closeListeners(&ls);
-        closeWakePair();
-        return -1;
-    }
-    if (ls.portmap >= 0)
-        LogPrintf("Port mapper server is listening port %d\n", NIC_PORTMAP_PORT);
-    uint32_t vxiAddress = htonl(INADDR_ANY);
     if (count > 0 && !unspecified(nicListenSpecs[0].bindAddress))
-        memcpy(&vxiAddress, nicListenSpecs[0].bindAddress->bytes + 12, 4);
-    ls.vxi = openRpcListener(NIC_VXI_PORT, vxiAddress, "Cannot bind socket to VXI port", "Cannot listen on VXI socket",
-                             VXI_IN_USE, &noSocket);
-    if (noSocket) {
-        closeListeners(&ls);
-        closeWakePair();
-        return -1;
-    }
-    if (ls.vxi >= 0)
-        LogPrintf("VXI-11 server is listening port %d\n", NIC_VXI_PORT);
+        memcpy(&ls.vxi.addressNet, nicListenSpecs[0].bindAddress->bytes + 12, 4);
+    for (RpcListener *l : {&ls.portmap, &ls.vxi})
+        if (!openRpcListener(l, qTickMs())) {
+            closeListeners(&ls);
+            closeWakePair();
+            return -1;
+        }
     server.ready.store(NIC_READY_LAN_OK);
     server.ready2.store(NIC_READY_LAN_OK);
 
     OsPollSet set;
     while (!server.stop.load()) {
+        // Before the set is built: a listener opened now is in this wait.
+        retryRpcListeners(&ls, qTickMs());
         int timeout = TURN_WAIT_MS;
         buildSet(&set, &ls, &timeout);
         int n = osPollWait(&set, timeout);
@@ -819,10 +862,9 @@
         for (int i = 0; i < ls.count; i++)
             if (osPollReadable(&set, ls.fds[i]))
                 acceptWaiting(ls.fds[i], (ls.kinds[i] & NIC_LISTEN_TLS) != 0, now);
-        if (ls.vxi >= 0 && osPollReadable(&set, ls.vxi))
-            acceptWaiting(ls.vxi, false, now);
-        if (ls.portmap >= 0 && osPollReadable(&set, ls.portmap))
-            acceptWaiting(ls.portmap, false, now);
+        for (const RpcListener *l : {&ls.vxi, &ls.portmap})
+            if (l->fd >= 0 && osPollReadable(&set, l->fd))
+                acceptWaiting(l->fd, false, now);
         serveLobby(&ready, &wakes, now);
         // The turn's plain work goes to its threads before the handshake
         // step, which may take a signature's time.
